The emulated window loses touch with the real SDL window. When the user or the window manager moves or resizes it, its record keeps the old place. After the user switches to another program, our window still counts as the foreground one. A late event from an already freed window is credited to the newest live window. A default x position goes to SDL unresolved, and default sizes are always those of the first display, even for a window placed on another one. The record, the foreground answer and the starting place should match what is really on the screen.

The window record carries x, y, width and height, and the emulation layer describes them as the place on the screen, as created or last moved. In the present event translation, the `SDL_WINDOWEVENT` case recognises two kinds of window event: a close request, which becomes `WM_CLOSE`, and an exposure, which sets `needs_paint`. Anything else falls through to `return 0`. So when the real window moves for a reason other than our own call, nothing writes the new place into the record.

Take a window created at 100, 50 with a size of 640 by 480, which the user drags to 300, 200. SDL reports `SDL_WINDOWEVENT_MOVED`, the present lines discard it, and the record still says 100, 50. Converting a client point to screen coordinates probably starts from the record, so the point 0, 0 would come out 200 pixels too far left and 150 too high. With the new lines the same event leads to `record_place`, and the record says 300, 200.

The foreground answer has a similar gap. The platform interface promises the window the user is working with, and none while another program has it. The backend table has no `foreground` entry, and the emulation then falls back to the newest live window. That fallback cannot know about other programs, so our window claims the foreground even while the user types elsewhere. SDL does report focus changes as window events, but they go the same way as the move events.

For the place, I read the current state with `SDL_GetWindowPosition` and `SDL_GetWindowSize` instead of taking the coordinates from the event. Events can wait in SDL's queue while the program itself moves the window. An old move event with its own coordinates would then overwrite a newer place. Reading the live values makes a late event harmless, because it just copies the current state again. It also lets one helper serve moves, size changes, creation and showing.

I listen for `SDL_WINDOWEVENT_SIZE_CHANGED` and not for `SDL_WINDOWEVENT_RESIZED`. SDL sends the former for size changes from any cause, including calls made by the program, while the latter covers changes from outside. A switch to full screen also changes the size, so the record then holds the full-screen size, and it holds the windowed size again after the way back. That agrees with the record's description, but whether the display code relies on the old windowed size in the record still has to be checked.

For the foreground, the obvious route is to return whatever `SDL_GetKeyboardFocus` names. The trouble is timing: with a window manager, focus arrives some time after the window is shown, so a program that asks right after showing its window would be told that it is not in front. I prefer a flag, `focus_elsewhere`, which starts at 0, becomes 1 on `SDL_WINDOWEVENT_FOCUS_LOST` and returns to 0 on `SDL_WINDOWEVENT_FOCUS_GAINED`. Until a loss is reported, the answer is the newest live window, exactly as the fallback gives it today.

Showing a window also clears the flag, because `show_window` raises the window and thereby asks for the foreground. If a loss from before that call is still queued, it sets the flag once more, and the gain that follows a successful raise clears it. When focus passes between two windows of our own, SDL reports the loss before the gain, so the flag ends at 0 there too. The limit of this approach is a window manager that never gives the window focus at all: no loss is reported, and the window continues to count as foreground.

The focus events make an old weakness in `window_of` matter more. It maps a window id of 0 to the newest live window, which is right for events that belong to no window. However, `SDL_GetWindowFromID` also returns null for the id of a window that has been freed, and that null goes into the same `emulated_window_find` call. Suppose window A is freed and window B is live: a late focus loss from A would mark B as being in the background. Even today a late close request from A would produce `WM_CLOSE` for B.

The fix is to separate the two meanings of null. An id of 0 still finds the newest live window, which the `SDL_QUIT` case depends on when it calls `window_of(0)`. A nonzero id that SDL no longer knows now gives no window, and the callers of `window_of` in the event translation already return 0 in that case.

Creation has the remaining gap. The present `create_window` resolves `CW_USEDEFAULT` for width and height, but passes x and y to `SDL_CreateWindow` unchanged. A default x therefore reaches SDL as -2147483648, which is not one of SDL's special position values, unless the emulation layer has replaced it before. The new lines put such a window at the top left corner of the first display and ignore y, because the native call ignores y as well when x is the default.

The default size is also tied to display 0. With a first display of 1920 by 1080 at 0, 0 and a second of 2560 by 1440 at 1920, 0, a window created at 1920, 0 with default sizes gets 1920 by 1080 today and leaves part of the second display uncovered. Now `display_at` finds the display that contains the corner, and the window gets 2560 by 1440. A corner on no display selects display 0, which is also what happens for a default x, so that case needs no separate branch in the lookup.

I keep `SDL_GetDesktopDisplayMode` as the source of the size, together with its 640 by 480 fallback. The display bounds follow the mode currently set, which can differ from the desktop's own mode, so I use them for positions alone. Explicit sizes and explicit positions still reach SDL as given.

Once the native window exists, `create_window` copies its place into the record, so that resolved defaults replace the marker value. If the emulation layer fills the record after the backend returns, that copy is overwritten, and this order still has to be checked. Copying again in `show_window` covers that possibility, and it also picks up a place that SDL changes while the window is being shown. `SW_HIDE`, the show command 0, takes the other branch and leaves both the record and the flag alone.

A test should push window events through SDL and read the result after a message peek. It should pin down that a move event makes the record match SDL's position, that a focus loss makes `window_foreground` return none, and that a gain or a new show restores the window. A close event with the id of a freed window should produce no message while another window is live, and one with id 0 should still reach the newest window. Creation with a default x should give a record whose position is the corner of the first display. The case with two displays needs a suitable screen setup, so it is probably best checked by hand.

@@ -6,6 +6,8 @@
 #include "platform/sdl/sdl_platform.h"
 
 static int32_t video_started = 0;
+// 1 from the moment a window of ours loses the keyboard focus until one gets it back or is shown.
+static int32_t focus_elsewhere = 0;
 
 // Starts SDL's video subsystem once, with the window class as the X11 window class; 0 on failure.
 static int32_t sdl_video_start(const char* class_name)
@@ -36,10 +38,23 @@
     window->native = nullptr;
 }
 
-// The window an SDL event belongs to; the newest live one for events of no window.
+// The window an SDL event belongs to; the newest live one for events of no window, none for late
+// events of a window already freed.
 static WindowHandle window_of(uint32_t window_id)
 {
-    return emulated_window_find(window_id ? SDL_GetWindowFromID(window_id) : nullptr);
+    if (!window_id) return emulated_window_find(nullptr);
+    const SDL_Window* sdl = SDL_GetWindowFromID(window_id);
+    return sdl ? emulated_window_find(sdl) : nullptr;
+}
+
+// Copies the place of the real window into its record. It is read from the window, not from an event:
+// an event may have waited in the queue while the program moved the window on.
+static void record_place(PlatformWindow* window)
+{
+    SDL_Window* sdl = sdl_window_of(window);
+    if (!sdl) return;
+    SDL_GetWindowPosition(sdl, &window->x, &window->y);
+    SDL_GetWindowSize(sdl, &window->width, &window->height);
 }
 
 // Turns an SDL event into the message the native system would queue; 0 when it makes none.
@@ -64,12 +79,27 @@
     case SDL_WINDOWEVENT: {
         WindowHandle window = window_of(event.window.windowID);
         if (!window) return 0;
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
+        switch (event.window.event) {
+        case SDL_WINDOWEVENT_CLOSE:
             *message = WindowMessage{window, WM_CLOSE, 0, 0};
             return 1;
+        case SDL_WINDOWEVENT_EXPOSED:
+            window->needs_paint = 1;
+            return 0;
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            record_place(window);
+            return 0;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // Focus passing to another window of ours is reported as gained right after this.
+            focus_elsewhere = 1;
+            return 0;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            focus_elsewhere = 0;
+            return 0;
+        default:
+            return 0;
         }
-        if (event.window.event == SDL_WINDOWEVENT_EXPOSED) window->needs_paint = 1;
-        return 0;
     }
     case SDL_QUIT: {
         // The session or a signal asks the program to end: the same as closing its window.
@@ -87,25 +117,54 @@
     }
 }
 
-static int32_t create_window(PlatformWindow* window, const char* class_name, const char* title, uint32_t, int32_t x,
-                             int32_t y, int32_t width, int32_t height)
-{
-    if (!sdl_video_start(class_name)) return 0;
+// The display a point of the screen is on; the first one for a point on none (a default position).
+static int32_t display_at(int32_t x, int32_t y)
+{
+    const SDL_Point point = {x, y};
+    const int32_t count = SDL_GetNumVideoDisplays();
+    for (int32_t display = 0; display < count; display++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The place of a new window, its default values replaced by those of the display it starts on.
+static SDL_Rect starting_place(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    const int32_t display = display_at(x, y);
+    SDL_Rect place = {x, y, width, height};
+    if (x == CW_USEDEFAULT) {
+        // The native system ignores y when x is the default.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) bounds = SDL_Rect{0, 0, 0, 0};
+        place.x = bounds.x;
+        place.y = bounds.y;
+    }
     // Default sizes are the desktop's: the window covers the screen even where no window manager
     // would make it full-screen.
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0) {
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0) {
         desktop.w = 640;
         desktop.h = 480;
     }
-    if (width == CW_USEDEFAULT) width = desktop.w;
-    if (height == CW_USEDEFAULT) height = desktop.h;
-    SDL_Window* sdl = SDL_CreateWindow(title ? title : "", x, y, width, height, SDL_WINDOW_HIDDEN);
+    if (width == CW_USEDEFAULT) place.w = desktop.w;
+    if (height == CW_USEDEFAULT) place.h = desktop.h;
+    return place;
+}
+
+static int32_t create_window(PlatformWindow* window, const char* class_name, const char* title, uint32_t, int32_t x,
+                             int32_t y, int32_t width, int32_t height)
+{
+    if (!sdl_video_start(class_name)) return 0;
+    const SDL_Rect place = starting_place(x, y, width, height);
+    SDL_Window* sdl = SDL_CreateWindow(title ? title : "", place.x, place.y, place.w, place.h, SDL_WINDOW_HIDDEN);
     if (!sdl) {
         std::fprintf(stderr, "intro: no window: %s\n", SDL_GetError());
         return 0;
     }
     window->native = sdl;
+    record_place(window);
     return 1;
 }
 
@@ -118,6 +177,9 @@
     } else {
         SDL_ShowWindow(sdl);
         SDL_RaiseWindow(sdl);
+        // Raised to the foreground: it counts as there until SDL reports the focus lost.
+        focus_elsewhere = 0;
+        record_place(window);
         window->needs_paint = 1;
     }
     return was_visible;
@@ -159,6 +221,12 @@
     SDL_SetWindowSize(sdl, window->width, window->height);
 }
 
+// The newest live window, none while another program has the focus.
+static WindowHandle foreground_window()
+{
+    return focus_elsewhere ? nullptr : emulated_window_find(nullptr);
+}
+
 const WindowBackend window_backend = {
     .create = create_window,
     .show = show_window,
@@ -166,4 +234,5 @@
     .poll = poll_events,
     .destroyed = window_destroyed,
     .moved = move_window,
+    .foreground = foreground_window,
 };
